The service tests leave two parts of the final stop loosely checked. A test can read the keep-awake requests as soon as the expected number has been applied, so a surplus request queued behind it goes unnoticed. A stop with both children under supervision is exercised only in builds that have the application folder, and the order in which the two are ended is not checked there either. Make the request checks exact. Cover, in every build, a stop that ends both children and a stop that arrives while the service is still starting.

I start with how the tests read the keep-awake requests. `requests()` returns `env_.awake()`, the list as it stands at that moment. The requests are applied by a worker after the call that sent them, so each test first polls with `waitFor` until the list is non-empty or has a given size, and then compares it. The poll ends as soon as enough requests are there. Nothing shows that the queue behind them is empty.

A concrete case is `StopAllWithNothingSupervisedStillReleasesKeepAwake`. Suppose `stopAll` wrongly queued two releases. `waitFor` returns once the first `false` is recorded, and `requests()` may then yield `{false}`, which equals the expected value, so the test passes. Only when the worker happens to apply the second release before the comparison does the list read `{false, false}` and the test fail. The outcome depends on scheduling, which is a poor property for a check on an exact sequence.

`Program` already offers what is needed here: `drainWorkers()` waits until both workers have applied every request queued so far, and it is meant for tests. If `requests()` calls it before reading the list, the same faulty `stopAll` always yields `{false, false}` and the comparison with `{false}` always fails. The polls in the individual tests then have no purpose and can go, while every comparison stays as it is.

Another way would be to keep the polls and sleep a little before comparing. That makes each test slower and still proves nothing about the queue. Sending a marker request in every test, as the failed box test does, would work, but each expected list would then carry an element that has nothing to do with the behaviour under test. I keep the marker where it already is, because it also shows that the recording works when `startAll` itself sends nothing.

One difference deserves a thought: `waitFor` gives up after ten seconds by default, while `drainWorkers` has no such limit. A worker that never finishes would therefore hang the test instead of failing it. I accept that, because `setKeepAwake` in the recording Env is expected to do little more than store a value.

The second gap concerns the children. The test that starts `box` and `caddy` and stops both sits behind `KELMOT_APP_DIR`, so a build without that folder never runs `stopAll` with anything registered. Even where that test runs, its checks after the stop ask whether the names are gone from the registry. They would hold equally if the box were ended before the proxy, although `stopAll` promises the proxy first and then the box.

To check the order I need to see each process being ended. The supervise fixture already offers `FakeProcess`, a child that only waits to be ended, so I derive a small class from it whose `kill()` reports to the Env before it does the usual work. The Env becomes a subclass of `RecordingEnv` that overrides `startProcess`. That keeps the recorded keep-awake requests and the recorded ends in one object, and the existing tests keep their `env_` member.

Handing out fakes has to be opt-in. The failed box test depends on a box that really does not come up, and the application folder test needs real programs. With the `fakeChildren` switch left at `false`, `startProcess` forwards to the base class and those tests run as before. A test that wants fakes sets the switch before its first start, so the supervisor threads read a value that is already settled.

I record the ended children as process pointers. Deriving a name from the command line would tie the check to how the supervisor builds its commands, whereas `state.process(name)` gives the exact process registered under each name. The test holds both shared pointers until its comparison is done, so an address cannot be reused in the meantime. `kill()` may be called more than once and from any thread, so the list is guarded by a mutex and keeps only the first end of each child.

With both fakes under supervision, the expected list after `stopAll` is the proxy's pointer followed by the box's. An implementation that stopped the box first would produce the reverse and fail, whereas the registry checks alone would accept it. The helper waits until each process has been published before the stop begins. Without that wait, a stop could land before a start had begun, no process would ever be made, and the list would come out short for a harmless reason. The same test also checks that there is a single release, that both supervisor threads end and that no restart is logged.

The other case worth pinning down is a stop that arrives while `startAll` is still waiting for the box. A fake box never answers, so I give the probe two tries with a pause of a minute each and run `startAll` through `std::async`. Once the box's process exists, the test calls `stopAll` and expects the start to return within ten seconds. A start that ignored the stop would still be in its first pause at that point, so the ten-second check would fail, and the future would become ready later instead of blocking for good.

In that case the error should be `kBoxDidNotStart`, since that is what `startBox` promises when its pauses are cut short by the end of the program. The registry must be empty, the only child ended must be the box, and the earlier problem line must survive. The drained list must be `{false}`, because only the stop sends a request. The keep-awake setting is on by default, so a start that wrongly carried on would probably add a `true`. I use `EXPECT_TRUE` for the checks before the stop, so that a failure there still reaches `stopAll` and the future does not wait out the pauses.

`StopAllIsFinalNoStartOfAnyKindGetsPastIt` tries `run` and `startCaddy` after the stop but not `startAll`, which is the entry point of the whole service. I add that refusal next to the one for `startCaddy`. After the second stop I compare the requests with `{false, false}`: each `stopAll` queues its own release, and the refused `startAll` must contribute nothing.

The comment at the top of the file says that the tests wait for the list of awake requests, and this has to be restated, since the waiting now happens inside `requests()`. The rest is test code only, and no production behaviour is touched. The supervisor's own details, such as restart delays and a stop landing inside a start, probably belong to its own tests, so I leave them out here.

@@ -1,19 +1,26 @@
 /*
  * Checks starting and stopping everything the program supervises: box first, caddy once box has
  * started, with the problem line and the keep-awake request alongside. The Program runs over a
- * RecordingEnv, and the tests wait for its list of awake requests because these are applied after
- * the call that sent them. startAll reports a failed box through its Status, and stopAll is final
- * for its Program: later starts are refused.
+ * RecordingEnv that can also hand out fake children. Awake requests are applied after the call
+ * that sent them, so requests() lets the program's workers finish before it reads the list.
+ * startAll reports a failed box through its Status, and stopAll is final for its Program: later
+ * starts are refused.
  */
 #include "supervise/service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/config.h"
+#include "base/mutex.h"
 #include "fixture.h"
+#include "platform/process.h"
 #include "recording_env.h"
 #include "supervise/box.h"
 #include "supervise/caddy.h"
@@ -25,6 +32,45 @@
 using testing::logLines;
 using testing::SuperviseTest;
 using testing::waitFor;
+
+// The recording Env, which on request also replaces the children and records their ends.
+class ServiceEnv : public kelmot::testing::RecordingEnv {
+ public:
+  Result<std::shared_ptr<platform::Process>> startProcess(
+      const platform::Command& command, const platform::AppendFile* output) override {
+    if (!fakeChildren) return RecordingEnv::startProcess(command, output);
+    return std::shared_ptr<platform::Process>(std::make_shared<Child>(*this));
+  }
+  // The fake children ended so far, each once, in the order of their first kill().
+  std::vector<const platform::Process*> ended() EXCLUDES(endedMu_) {
+    MutexLock lock(endedMu_);
+    return ended_;
+  }
+
+  // Whether starts make fake children; set before the test starts anything.
+  bool fakeChildren = false;
+
+ private:
+  class Child : public testing::FakeProcess {
+   public:
+    explicit Child(ServiceEnv& env) : env_(env) {}
+    void kill() override {
+      env_.noteEnded(this);
+      FakeProcess::kill();
+    }
+
+   private:
+    ServiceEnv& env_;
+  };
+
+  void noteEnded(const platform::Process* child) EXCLUDES(endedMu_) {
+    MutexLock lock(endedMu_);
+    if (std::find(ended_.begin(), ended_.end(), child) == ended_.end()) ended_.push_back(child);
+  }
+
+  Mutex endedMu_;
+  std::vector<const platform::Process*> ended_ GUARDED_BY(endedMu_);
+};
 
 class Service : public SuperviseTest {
  protected:
@@ -32,11 +78,21 @@
     SuperviseTest::SetUp();
     useEnv(env_);
   }
-  std::vector<bool> requests() { return env_.awake(); }
+  // Every keep-awake request queued so far, once all of them have been applied.
+  std::vector<bool> requests() {
+    program().drainWorkers();
+    return env_.awake();
+  }
+  // Puts a child under supervision as `name` and returns its process once it is made.
+  std::shared_ptr<platform::Process> supervise(const std::string& name) {
+    EXPECT_TRUE(run(program(), name, {}, testing::testChild({"sleep", "600000"})).ok());
+    EXPECT_TRUE(waitFor([&] { return program().state.process(name) != nullptr; }));
+    return program().state.process(name);
+  }
 
   // Hides the fixture's pointer of the same name. useEnv sets that pointer to this object, so a
   // later useValues builds its Program over the recording Env too.
-  kelmot::testing::RecordingEnv env_;
+  ServiceEnv env_;
 };
 
 TEST_F(Service, ProblemLineIsSetAndLoggedUnchanged) {
@@ -63,14 +119,46 @@
     EXPECT_EQ(program().state.problem(), "earlier");
   }
   program().keepAwake(true);  // a marker: anything startAll sent would be applied before it
-  ASSERT_TRUE(waitFor([this] { return !requests().empty(); }));
   EXPECT_EQ(requests(), std::vector<bool>{true});
 }
 
+TEST_F(Service, StopAllEndsAStartThatStillWaitsForTheBox) {
+  env_.fakeChildren = true;  // a box that runs but never answers
+  setProblem(program(), "earlier");
+  // Pauses far longer than the wait below, so only the stop can end the start in time.
+  const BoxProbe slow{2, std::chrono::seconds(60), std::chrono::milliseconds(200)};
+  std::future<Status> start =
+      std::async(std::launch::async, [&] { return startAll(program(), slow); });
+  EXPECT_TRUE(waitFor([this] { return program().state.process("box") != nullptr; }));
+  const std::shared_ptr<platform::Process> box = program().state.process("box");
+  stopAll(program());
+  EXPECT_TRUE(start.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const Status started = start.get();
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().message(), kBoxDidNotStart);
+  EXPECT_TRUE(program().state.registeredNames().empty());
+  EXPECT_EQ(env_.ended(), std::vector<const platform::Process*>{box.get()});
+  EXPECT_EQ(program().state.problem(), "earlier");
+  // The release from stopAll alone; the start sent nothing.
+  EXPECT_EQ(requests(), std::vector<bool>{false});
+}
+
 TEST_F(Service, StopAllWithNothingSupervisedStillReleasesKeepAwake) {
   stopAll(program());
-  ASSERT_TRUE(waitFor([this] { return !requests().empty(); }));
-  EXPECT_EQ(requests(), std::vector<bool>{false});
+  EXPECT_EQ(requests(), std::vector<bool>{false});
+}
+
+TEST_F(Service, StopAllEndsCaddyThenBoxAndNeitherStartsAgain) {
+  env_.fakeChildren = true;
+  const std::shared_ptr<platform::Process> box = supervise("box");
+  const std::shared_ptr<platform::Process> caddy = supervise("caddy");
+  stopAll(program());
+  EXPECT_EQ(env_.ended(), (std::vector<const platform::Process*>{caddy.get(), box.get()}));
+  EXPECT_TRUE(program().state.registeredNames().empty());
+  EXPECT_EQ(requests(), std::vector<bool>{false});
+  EXPECT_TRUE(waitForSupervisorsToEnd(program(), "box", std::chrono::seconds(10)));
+  EXPECT_TRUE(waitForSupervisorsToEnd(program(), "caddy", std::chrono::seconds(10)));
+  EXPECT_EQ(testing::countLogLines(" stopped ("), 0);
 }
 
 TEST_F(Service, StopAllIsFinalNoStartOfAnyKindGetsPastIt) {
@@ -82,10 +170,13 @@
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().message(), kStopping);
   EXPECT_FALSE(startCaddy(program()).ok());
+  EXPECT_FALSE(startAll(program()).ok());
   EXPECT_TRUE(program().state.registeredNames().empty());
   EXPECT_TRUE(program().ending.isSet());
   // A second stop (a signal racing the console's Stop) is harmless.
   stopAll(program());
+  // One release from each stop, and nothing from the refused startAll.
+  EXPECT_EQ(requests(), (std::vector<bool>{false, false}));
 }
 
 #if defined(KELMOT_APP_DIR)
@@ -106,7 +197,6 @@
   }
   // The old line was put straight into the state; the one log line is startAll clearing it.
   EXPECT_EQ(testing::countLogLines("problem: "), 1);
-  ASSERT_TRUE(waitFor([this] { return requests().size() == 1; }));
   EXPECT_EQ(requests(), std::vector<bool>{false});
 
   stopAll(program());
@@ -114,7 +204,6 @@
     EXPECT_FALSE(program().state.isRegistered("box"));
     EXPECT_FALSE(program().state.isRegistered("caddy"));
   }
-  ASSERT_TRUE(waitFor([this] { return requests().size() == 2; }));
   // The second false is the release sent by stopAll, sent although the first request was already
   // false.
   EXPECT_EQ(requests(), (std::vector<bool>{false, false}));
